The tests of the services register store the unit "m2" for every service they seed, and the test that adds one service per method types "m2" for all five. A list that showed one service's unit on another's row, or a form that saved a fixed unit, would go unnoticed there. The register tests should work with services whose units differ. They should check that the list shows the right unit beside each service in code order and in name order, that the view form shows it, and that changing just the unit is saved without touching the other services.

The gap is in the test data. AddService writes the literal "m2" into OBA.JM whatever the caller wants, and its comment says so. The rows table in ServicesAreAddedChangedViewedAndDeleted has no unit of its own: the loop types "m2" into ?OBA:JM for each row, and all five stored strings carry "|m2|". A check on such data can tell that a unit is present, but it cannot tell whose unit it is.

Two faults show what slips through. Suppose the list filled its unit column from a neighbouring row. With the present rows every cell would still read "m2", and the lines after the inserts look only at column 1, where they expect GR in row 1 and VODA in row 5. Suppose instead that the form ignored the entry and always saved "m2". StoredNow("VODA") would still give "Voda|m2|Osoba|Voda", which is exactly what the test expects.

For the seeded services I give AddService a fifth parameter, unit, with "m2" as its default. Calls with four arguments keep storing "m2", so the tests that do not care about the unit need no attention. The alternative is to set OBA.JM before calling AddService, but that cannot work, because the function begins by clearing the OBAVEZE buffer. Setting it afterwards is too late, since the row has already been added by then. The parameter is therefore the natural place for the unit. I pass it through rt::utf8_to_cp1250, as NAZIV, NACIN and KOLONA already are, so that the comment about the conversion holds for a unit given by a caller too.

For the services typed by hand, the Row struct gets a unit member next to the name. ODR and LIFT keep "m2", GR gets "kW", VODA gets "os" and OST gets "br", and each stored string changes to match. LIFT stays at "m2" deliberately: the same test probably goes on to change that service and compares its stored text with "m2" in it, and I do not want to disturb those steps. A unit change gets a test of its own instead.

I keep each unit to two characters at most. The present rows show that a two-character unit is stored whole and that the lower-case m stays lower case, because "m2" comes back as "m2". I do not know from these lines how long a unit the field accepts, so a longer one such as "kom" would rest on an assumption. The mixed-case "kW" relies only on the entry leaving letters as typed, which the existing "m2" already supports.

Once the five services are in, the list is in code order: GR, LIFT, ODR, OST, VODA. I compare the whole of column 3 with "kW", "m2", "m2", "br", "os" in that order. The fixture's Column helper reads a full column, so one comparison covers every row. The five units are not all distinct, but the loop over StoredNow that follows still checks each service's own unit in the store.

The view step on VODA gains a check as well. The form should show "os" in ?OBA:JM, and after OK the stored text should be "Voda|os|Osoba|Voda". Under the present lines the same step expects "Voda|m2|Osoba|Voda". I wrap the entry's text in rt::clip, because an entry may carry trailing blanks and they are not what this check is about.

The new test seeds three services: "1" Voda with "m3", "2" Akontacija with the default "m2", and "3" Struja with "kW". By code, column 3 must read "m3", "m2", "kW". The present AddService has no way to seed this: all three cells would read "m2". The test then opens service 3 for change, finds "kW" in the entry, types "st" and presses OK. Afterwards row 3 must show "st", and the store must hold "Struja|st|Stan|El. energija", so the name, method and column survive a change of the unit alone. Services 1 and 2 are read back too, which would catch an update that reached the wrong row.

Only after that does the test switch to the second tab. The name order is Akontacija, Struja, Voda, so the codes must read "2", "3", "1" and the units "m2", "st", "m3". Making the change first means that the second order also has to show the new unit rather than one kept from before. The test waits for the codes before it compares the units, because the tab change is handled on the browse's own thread and reading at once could still find the old order.

None of this needs anything new outside the tests. Column, WaitColumn, WaitCell, PickRow and Post come from the shared browse steps, and the form is driven through Type and Press as before. The existing checks stay as strict as they are, with expected texts that now follow the units given.

@@ -20,13 +20,14 @@
 constexpr const char* kForm = "UpdateOBAVEZE";
 
 // Clears the OBAVEZE buffer first, so no field of a row added earlier carries over into this one.
-// Every service gets the unit "m2". The text fields are converted from UTF-8 to cp1250 before they
-// are stored. Every caller here runs it inside OnThread.
-void AddService(const char* code, const char* name, const char* method, const char* column) {
+// The unit is "m2" unless the caller gives another. The text fields are converted from UTF-8 to
+// cp1250 before they are stored. Every caller here runs it inside OnThread.
+void AddService(const char* code, const char* name, const char* method, const char* column,
+                const char* unit = "m2") {
     Files::OBAVEZE().Clear();
     OBA.SIFRA = code;
     OBA.NAZIV = rt::utf8_to_cp1250(name);
-    OBA.JM = "m2";
+    OBA.JM = rt::utf8_to_cp1250(unit);
     OBA.NACIN = rt::utf8_to_cp1250(method);
     OBA.KOLONA = rt::utf8_to_cp1250(column);
     // Qualified with its class because AddService is a free function, not a member of the fixture.
@@ -120,20 +121,21 @@
 }
 
 TEST_F(ObavezeGui, ServicesAreAddedChangedViewedAndDeleted) {
-    // One service per method, the columns in turn; codes typed in lower case.
+    // One service per method, the columns in turn, several units; codes typed in lower case.
     struct Row {
         const char* typed;
         const char* code;
         const char* name;
+        const char* unit;
         int method;
         int column;
         const char* stored;
     } rows[] = {
-        {"odr", "ODR", "Održavanje zgrade", 1, 1, "Održavanje zgrade|m2|Površina|Održavanje"},
-        {"gr", "GR", "Grejanje", 2, 2, "Grejanje|m2|Grejna površina|El. energija"},
-        {"lift", "LIFT", "Lift", 3, 3, "Lift|m2|Stan|Voda"},
-        {"voda", "VODA", "Voda", 4, 3, "Voda|m2|Osoba|Voda"},
-        {"ost", "OST", "Ostalo", 5, 4, "Ostalo|m2|Fiksno|Ostalo"},
+        {"odr", "ODR", "Održavanje zgrade", "m2", 1, 1, "Održavanje zgrade|m2|Površina|Održavanje"},
+        {"gr", "GR", "Grejanje", "kW", 2, 2, "Grejanje|kW|Grejna površina|El. energija"},
+        {"lift", "LIFT", "Lift", "m2", 3, 3, "Lift|m2|Stan|Voda"},
+        {"voda", "VODA", "Voda", "os", 4, 3, "Voda|os|Osoba|Voda"},
+        {"ost", "OST", "Ostalo", "br", 5, 4, "Ostalo|br|Fiksno|Ostalo"},
     };
     Start(0);
     // The list must have been read empty before the first Insert, or the key may reach a list that
@@ -147,7 +149,7 @@
         WaitForm("Record Will Be Added");
         driver.Type(kForm, "?OBA:SIFRA", r.typed);
         driver.Type(kForm, "?OBA:NAZIV", r.name);
-        driver.Type(kForm, "?OBA:JM", "m2");
+        driver.Type(kForm, "?OBA:JM", r.unit);
         driver.Press(kForm, "?OBA:NACIN:RADIO" + std::to_string(r.method));
         driver.Press(kForm, "?OBA:KOLONA:RADIO" + std::to_string(r.column));
         driver.Press(kForm, "?OK");
@@ -160,6 +162,8 @@
     // The rows are sorted by code, not by insert order: GR < LIFT < ODR < OST < VODA, so VODA is
     // fifth.
     EXPECT_EQ(Cell(5, 1), "VODA");
+    // The units in the same order, each beside its own service.
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"kW", "m2", "m2", "br", "os"}));
     for (const Row& r : rows) EXPECT_EQ(StoredNow(r.code), r.stored) << r.code;
 
     // Change LIFT (row 2): another name, method and column.
@@ -191,9 +195,10 @@
     // after OK shows nothing was saved.
     EXPECT_TRUE(driver.Enabled(kForm, "?OBA:NACIN:RADIO1"));
     EXPECT_TRUE(driver.Checked(kForm, "?OBA:NACIN:RADIO4"));
+    EXPECT_EQ(rt::clip(driver.Text(kForm, "?OBA:JM")), "os");
     driver.Press(kForm, "?OK");
     FormClosed();
-    EXPECT_EQ(StoredNow("VODA"), "Voda|m2|Osoba|Voda");
+    EXPECT_EQ(StoredNow("VODA"), "Voda|os|Osoba|Voda");
 
     // A code that exists already is refused by the insert; the form stays open.
     driver.Focus(kBrowse, kList);
@@ -407,6 +412,36 @@
     CloseBrowse(RequestCompleted);
 }
 
+TEST_F(ObavezeGui, TheUnitStaysWithItsServiceAndIsChangedAlone) {
+    OnThread([] {
+        AddService("1", "Voda", "Osoba", "Voda", "m3");
+        AddService("2", "Akontacija", "Fiksno", "Ostalo");
+        AddService("3", "Struja", "Stan", "El. energija", "kW");
+    });
+    Start(0);
+    WaitColumn(1, {"1", "2", "3"}, "by code");
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"m3", "m2", "kW"}));
+
+    // Only the unit of Struja (row 3) is typed anew; the rest of its form is left as it opens.
+    PickRow(3);
+    Post(rt::ui::Event::Accepted, rt::ui::ToolbarButton::Change);
+    WaitForm("Record Will Be Changed");
+    EXPECT_EQ(rt::clip(driver.Text(kForm, "?OBA:JM")), "kW");
+    driver.Type(kForm, "?OBA:JM", "st");
+    driver.Press(kForm, "?OK");
+    FormClosed();
+    WaitCell(3, 3, "st", "the changed unit");
+    EXPECT_EQ(StoredNow("3"), "Struja|st|Stan|El. energija");
+    EXPECT_EQ(StoredNow("1"), "Voda|m3|Osoba|Voda");
+    EXPECT_EQ(StoredNow("2"), "Akontacija|m2|Fiksno|Ostalo");
+
+    // The name order: Akontacija, Struja, Voda; the units move with their services.
+    driver.PickTab(kBrowse, "?CURRENTTAB", 2);
+    WaitColumn(1, {"2", "3", "1"}, "by name");
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"m2", "st", "m3"}));
+    CloseBrowse(RequestCompleted);
+}
+
 TEST_F(ObavezeGui, TheMenuItemStartsTheServicesBrowse) {
     auto procedure = MenuProcedure("BrowseObaveze");
     // The assert stops the test here if the menu has no such procedure, so StartBrowse is never
